FloatTuples tests never use node or element ids that are still in their stored, shuffled form, so a mistake in reading such ids would go unnoticed here. Cover stored ids for statistics extremes and for matching tuples by id, with ids that differ from places.

The last checks here pin the farthest pair of a comparison, down to `difference.a` being `a[4321]`. They are about the numbers of a field. Ids are also `FloatTuples`, and both `StatisticsOf` and the `TupleMatch` constructor that matches by id accept them in that form, so ids can arrive as shuffled bytes too. No test in this group passes stored ids, which leaves that route unchecked.

The ids have to differ from the places of their tuples. With ids that simply count up, a match by id gives the same pairs as a match by place, and a wrong lookup could pass. I therefore let `DescendingIds` count from `count` down to 1, so that with 2000 tuples the tuple at index i has id 2000 − i. A small function beside the other number source keeps the test short. I prefer exact expected ids to a comparison with a second run on ordered ids, because two runs that both ignored the ids would still agree.

For the statistics, 6000 floats of width 3 make 2000 tuples. The least number, −4, is first at float 194, which is component 2 of tuple 64, so its id has to be 1936. The largest, 24, is first at float 290, which is component 2 of tuple 96, so its id has to be 1904. These values also depend on an extreme being the first of several equal ones, which `Figures` promises.

For the match, list A has the stored descending ids and list B has the same ids ascending, in order in memory. Id 2000 is at place 0 in A and at place 1999 in B, so `InB(0)` is 1999 and `InB(1999)` is 0. Matching by place would give 0 and 1999 instead. `TupleMatch` falls back to places when ids repeat, so `IsById()` is checked as well. Mixing a stored list with an ordered one also covers the case where only one side is shuffled. Missing or repeated ids are a separate matter of matching, and I leave them out.

@@ -40,6 +40,15 @@
     numbers.push_back(static_cast<float>(i % 97) * 0.25F - static_cast<float>(i % 5));
   }
   return numbers;
+}
+
+/// Ids of so many tuples, from "count" down to 1.
+Floats DescendingIds(std::size_t count) {
+  Floats ids;
+  for (std::size_t id = count; id > 0; --id) {
+    ids.push_back(static_cast<float>(id));
+  }
+  return ids;
 }
 
 TEST(FloatTuples, AsStored_AreThoseInOrder) {
@@ -112,5 +121,20 @@
   }
 }
 
+// The least number, -4, is first at 194 = 64 × 3 + 2, the largest, 24, at 290 = 96 × 3 + 2.
+TEST(FloatTuples, StoredIds_NameAndMatchTuples) {
+  const Floats ids = DescendingIds(2000);
+  const Stored storedIds(ids, 1);
+  const Stored stored(Numbers(6000), 3);
+  const Statistics found = StatisticsOf(stored.Tuples(), UsedNodes(2000), storedIds.Tuples());
+  EXPECT_EQ(found.components[2].min.id, 1936);
+  EXPECT_EQ(found.components[2].max.id, 1904);
+  const Floats ascending(ids.rbegin(), ids.rend());
+  const TupleMatch match(storedIds.Tuples(), 2000, FloatTuples(ascending, 1), 2000);
+  EXPECT_TRUE(match.IsById());
+  EXPECT_EQ(match.InB(0), 1999U);
+  EXPECT_EQ(match.InB(1999), 0U);
+}
+
 }  // namespace
 }  // namespace LbtTev::Analysis
